The application start log can report how many records it holds and page through their ids, but this test file checks neither. The tests read a single planted record, plan failures and count unreleased objects. A log that listed ids in the wrong order, overran its end or overwrote a caller's earlier ids would therefore go unnoticed.

Please cover the record count, the order and bounds of id pages, the record of requested pages, and forced failures of both calls. Also check that a second entry with the same id replaces the first. Existing checks must stay as strict.

The comment above the fixture sums up what is checked today: the tests read the one planted record, plan failures and count unreleased objects. `IApplicationStartLog` has three operations, though. `GetStartRecord` is the one these tests read through, while `GetRecordCount` and `GetRecordIds` go unmentioned. A caller that does not know the ids in advance has to start with those two, so a fault in them would make the simulated log misleading exactly where a caller depends on it most.

The cause is partly the fixture's data. `SetUp` plants one entry, with the id 0x1122334455667788. With a single record, a page of two ids from position 0 can only contain that id. Ascending order, planting order and an order based on half of the id all look the same. Calling the list operations against the fixture as it stands would therefore prove very little, so the order test needs more records.

I choose two further ids with some care. 0x00000000FFFFFFFF is below the fixture's id, and 0x2000000000000001 is above it. Their low halves run the other way: 0xFFFFFFFF is greater than 0x55667788, and 0x55667788 is greater than 1. The call log splits an id into two 32-bit halves, so comparing only one half is a believable mistake. A sort by the low half would list the three ids exactly backwards, and the first page would expose it.

The planting order matters as well. The fixture's record goes in first, then the higher id, then the lower one. A log that returned its records in insertion order would put the fixture's id at position 0. The control's contract promises ascending id order, so the page starting at 0 with a count of 2 must give the lower id and then the fixture's id. `GetRecordCount` must report 3 at that point, where the fixture alone gives 1.

The bounds follow from the same three records. A page starting at 2 with a count of 2 covers positions 2 and 3, but only position 2 exists, so the answer is the higher id alone. A page starting at 3 is entirely past the end and must be empty. These two cases separate a log that cuts a page at its end from one that reads too far or drops the whole page as soon as part of it is missing.

For these pages I compare the ids exactly but only require the result to be a success. The contract says which ids come back from a page that runs past the end, yet it does not say that the code must be `kOk` rather than another non-negative value. `velda::Succeeded` expresses that distinction. A small fixture helper, `Page`, makes the call, checks the result and copies the ids into a `std::vector`, so that each expectation compares a whole page and a mismatch prints both lists.

The control also offers `PageRequests`, which returns the start and count of each page asked for, in call order. After the three pages it must hold (0, 2), (2, 2) and (3, 2). The last pair matters because it produced no ids, and a log that recorded only fruitful requests would lose it. This expectation assumes that the list is empty when a test begins. That is probably so, since `Control::Reset` empties the log's state and the existing call counts need a clean start too, but it should be confirmed when the tests run.

Failures need their own test, because the two list operations have out-parameters of different kinds. I preset the count to 99 and put 42 into the id vector, then plan `kErrNotReady` once for `startlog.3` and once for `startlog.4`. A forced call returns its code without doing anything, so the count must still be 99 and the vector must still have one element. Starting from 0 and an empty vector would be weaker, since a call that cleared its outputs would then pass unnoticed.

Each planned failure is used up by one call, so the same test can continue with the log's own answers. The count then becomes 1. The page from position 0 leaves the vector with two elements, 42 and the fixture's id. The second result pins down that ids are appended to what the caller already has, and a caller that collects a long list page by page relies on this. Checking the size alone would not be enough, so I check both elements in order.

Replacement is the remaining promise of `SetStartRecord`. The test plants a second entry under the fixture's id, with trust group 3 and one custom category of type 9, but without a file name or a start time. The count must stay 1. Reading the record must give the new trust group and category, an empty file name and a start time of 0. The fixture's entry has `tool.exe` and a start time of 5, so any merging of the two entries would show. This also exercises the category vector, which the fixture's entry leaves unset.

I considered planting all the records in `SetUp` and rejected it. The comment there promises one planted record, and tests that count from that starting point are easier to follow when the extra data sits in the test that needs it. The fixture's id does deserve a name, however, because the new tests refer to it repeatedly and choose other ids relative to it. `kToolId` therefore replaces the literal in `SetUp`, in the read by id and in the `kReads` table. The value is identical, so those checks expect exactly what they expect now.

Negative starts stay out of these tests. The control describes them only briefly, and whether such a call also reports success is not stated, so an expectation there would rest on a guess. The fixture's comment does need to change, because its list of what the tests do would otherwise be incomplete. No new include is required: the log's own header already includes `ruk/vector.h`, and the control's headers bring in the standard containers and pairs that the tests use.

@@ -12,13 +12,20 @@
 // Checks the start log that a caller reaches through the remote service locator of the
 // "TaskManager" proxy. Before each test the fixture fetches the proxy, then the locator from it,
 // then the log from the locator, and plants one start record through the control. The tests read
-// that record, plan failures and count unreleased objects, so the lifetimes of the smart pointers
-// are themselves part of what is checked.
+// that record, replace it, list the ids of the log, plan failures and count unreleased objects, so
+// the lifetimes of the smart pointers are themselves part of what is checked.
 extern "C" velda::result_t VDGetObjectProxy(int32_t processId, const char* name, velda::IObject** out);
 extern "C" velda::result_t VDReleaseObjectProxy(velda::IObject* proxy);
 extern "C" velda::result_t VDGetRemoteServiceLocator(velda::IObject* proxy, ruk::IServiceLocator** out);
 
 namespace {
+
+// The id of the record that the fixture plants.
+constexpr uint64_t kToolId = 0x1122334455667788ull;
+// One id below kToolId and one above it. Their low halves stand in the opposite order, so a log
+// that sorted by the low half alone would list the three ids backwards.
+constexpr uint64_t kLowerId = 0x00000000FFFFFFFFull;
+constexpr uint64_t kHigherId = 0x2000000000000001ull;
 
 class AppStartLogTest : public ::testing::Test {
  protected:
@@ -33,13 +40,20 @@
     ASSERT_EQ(velda::kOk, locator_->GetService(app_ctrl::IApplicationStartLog::IID, app_ctrl::kSidApplicationStartLog,
                                                log_.VoidRef()));
     velda::testbed::AppStartEntry entry;
-    entry.id = 0x1122334455667788ull;
+    entry.id = kToolId;
     entry.fileName = L"tool.exe";
     entry.filePath = L"C:\\a long path that does not fit the inline buffer\\tool.exe";
     entry.firstStartTime = 5;
     entry.value336 = 6;
     entry.value344 = 7;
     control_->AppStartLog()->SetStartRecord(entry);
+  }
+
+  // The ids of one page. A page cut short by the end of the log is no failure.
+  std::vector<uint64_t> Page(int64_t start, int64_t count) {
+    ruk::vector_t<uint64_t> ids;
+    EXPECT_TRUE(velda::Succeeded(log_->GetRecordIds(start, count, &ids)));
+    return std::vector<uint64_t>(ids.begin(), ids.end());
   }
 
   velda::testbed::Control* control_ = nullptr;
@@ -60,8 +74,8 @@
 
 TEST_F(AppStartLogTest, AStartRecordIsReadByItsId) {
   app_ctrl::AppStartRecord record;
-  ASSERT_EQ(velda::kOk, log_->GetStartRecord(0x1122334455667788ull, &record));
-  EXPECT_EQ(0x1122334455667788ull, record.recordId);
+  ASSERT_EQ(velda::kOk, log_->GetStartRecord(kToolId, &record));
+  EXPECT_EQ(kToolId, record.recordId);
   EXPECT_EQ(std::wstring(L"tool.exe"), record.fileName.c_str());
   EXPECT_EQ(std::wstring(L"C:\\a long path that does not fit the inline buffer\\tool.exe"), record.filePath.c_str());
   EXPECT_EQ(5u, record.firstStartTime);
@@ -76,7 +90,7 @@
   // the forced code, and the read of 42 then gets the log's own answer.
   control_->Fail("startlog.5", velda::Code(0x80000063u));
   const std::pair<uint64_t, velda::result_t> kReads[] = {
-      {0x1122334455667788ull, velda::Code(0x80000063u)},
+      {kToolId, velda::Code(0x80000063u)},
       {42, velda::kErrNotFound},
   };
   for (const auto& read : kReads) {
@@ -92,6 +106,64 @@
   EXPECT_EQ("startlog.5", calls.back().op);
   // The 64-bit id is logged as two 32-bit halves, low half first, so 42 appears as 42 and 0.
   EXPECT_EQ((std::vector<uint32_t>{42u, 0u}), calls.back().args);
+}
+
+TEST_F(AppStartLogTest, TheIdsAreListedByPagesInAscendingOrder) {
+  // The higher id is planted first, so the order of planting differs from the order of the ids.
+  for (const uint64_t id : {kHigherId, kLowerId}) {
+    velda::testbed::AppStartEntry entry;
+    entry.id = id;
+    control_->AppStartLog()->SetStartRecord(entry);
+  }
+  uint64_t count = 0;
+  ASSERT_EQ(velda::kOk, log_->GetRecordCount(&count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ((std::vector<uint64_t>{kLowerId, kToolId}), Page(0, 2));
+  // This page asks for one position past the last record, and the next one starts past it.
+  EXPECT_EQ((std::vector<uint64_t>{kHigherId}), Page(2, 2));
+  EXPECT_TRUE(Page(3, 2).empty());
+  const std::vector<std::pair<int64_t, int64_t>> kPages = {{0, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(kPages, control_->AppStartLog()->PageRequests());
+}
+
+TEST_F(AppStartLogTest, AForcedFailureOfTheListLeavesTheCallersValues) {
+  control_->Fail("startlog.3", velda::kErrNotReady);
+  control_->Fail("startlog.4", velda::kErrNotReady);
+  uint64_t count = 99;
+  ruk::vector_t<uint64_t> ids;
+  ids.push_back(42u);
+  EXPECT_EQ(velda::kErrNotReady, log_->GetRecordCount(&count));
+  EXPECT_EQ(velda::kErrNotReady, log_->GetRecordIds(0, 1, &ids));
+  EXPECT_EQ(99u, count);
+  EXPECT_EQ(1u, ids.size());
+  // The planned failures are used up. The log's own answer overwrites the count, but a page is
+  // appended to the ids that the caller already has.
+  EXPECT_EQ(velda::kOk, log_->GetRecordCount(&count));
+  EXPECT_EQ(velda::kOk, log_->GetRecordIds(0, 1, &ids));
+  EXPECT_EQ(1u, count);
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_EQ(42u, ids[0]);
+  EXPECT_EQ(kToolId, ids[1]);
+}
+
+TEST_F(AppStartLogTest, ASecondEntryOfTheSameIdReplacesTheRecord) {
+  velda::testbed::AppStartEntry entry;
+  entry.id = kToolId;
+  entry.trustGroup = 3;
+  entry.customCategories.emplace_back(9u, L"{00000000-1111-2222-3333-444444444444}");
+  control_->AppStartLog()->SetStartRecord(entry);
+  uint64_t count = 0;
+  ASSERT_EQ(velda::kOk, log_->GetRecordCount(&count));
+  EXPECT_EQ(1u, count);
+  app_ctrl::AppStartRecord record;
+  ASSERT_EQ(velda::kOk, log_->GetStartRecord(kToolId, &record));
+  EXPECT_EQ(3, record.trustGroup);
+  ASSERT_EQ(1u, record.customCategories.size());
+  EXPECT_EQ(9u, record.customCategories[0].type);
+  EXPECT_EQ(entry.customCategories[0].second, record.customCategories[0].id.c_str());
+  // The second entry gives no file name and no start time, and those of the first must be gone.
+  EXPECT_TRUE(record.fileName.empty());
+  EXPECT_EQ(0u, record.firstStartTime);
 }
 
 TEST_F(AppStartLogTest, ObjectsNotGivenBackAreReported) {
